The page table is written by hand, and its comments state rules that nothing in this file enforces: rows stand in order of page number, quiz rows have panel columns of 0, and demonstrations name their sweep. A mistyped successor also compiles, and the learner is then sent back to the first page in the middle of the course. Please make the build refuse a table whose rows are out of order or repeated, whose successors lead nowhere, or whose panel, wrong-answer or sweep columns do not suit the page's kind. The failure should point to the offending page. Lookups must behave as before.

The rows are a hand-maintained array whose rules live in comments. The comment at the top promises order of page number. The comment above the array says that quiz rows have panel columns of 0 and that the demonstrations name their sweep. The compiler checks the types and nothing else, so a row that breaks one of these rules builds without complaint.

The costliest slip is a bad successor. The page loop replaces a successor that no page answers to with FIRST_PAGE, which is 10, so a typing error shows up as the module starting over and not as a failure. Suppose a lesson row had 335 as its next page and no row had that number. Today it compiles, find_page_row(335) falls through its loop and returns nullptr, and the learner probably lands on the introduction. The program's tests may catch some of this, which I would have to check, but the tools also use the table, and a build error reaches whoever changes a row first.

The array is already constexpr, so its contents can be examined while the file compiles, at no cost when the program runs. I prefer that to a check at startup, which would need a way to report the fault and would only fire once somebody runs the program. A static_assert on a constexpr function fits how the file already builds its picture lists, and it needs no change to the header.

The successor check needs a lookup by page number during compilation. find_page_row is declared in the header as an ordinary function, so I cannot make it constexpr here. I therefore put the loop into a constexpr helper, row_of, in the unnamed namespace, and let find_page_row return its result. The helper walks rows directly, and page_table is a span over that same array, so callers get the same pointers as now, and nullptr for an unknown page. The check and the running program then share one definition of a known page. I keep the linear search, because making lookup faster is a separate matter.

The rules that depend only on a row's kind go into columns_fit_kind. A quiz must have both panel columns at 0 and a nonzero next_if_wrong. A lesson or demonstration must have at least one nonzero panel column and a next_if_wrong of 0. The sweep pointer must be set exactly when the kind is DEMO. For example, a quiz row with panel columns 0 and 0 and a next_if_wrong of 0 compiles today; under the new rule the panel part holds, the wrong-answer part does not, and the build stops.

first_page_at_fault walks the rows once and returns the page number of the first bad one, not merely false. Compilers commonly show both sides of a failed comparison, so the person who made the slip can probably read the page number in the error. The value for a sound table is -1 and not 0, because a row mistakenly numbered 0 must still count as a fault: the previous number starts at 0, so such a row is not greater than it, and the function returns 0, which differs from -1. Requiring each number to be strictly greater than the one before also catches duplicates, so rows 40 and 40 in succession report 40.

PAGE_COMPLETED needs an exception, since it ends the module and is not expected to have a row. I allow it only for next. A wrong answer has to lead to a real page, so next_if_wrong is either 0 or a number that row_of finds, and columns_fit_kind decides whether 0 is permitted. I leave PAGE_HALTED out, because a page that halts the module as its normal successor looks more like a mistake than a plan.

The check itself is proved by a successful build, and a failing case can be tried by hand by giving a row an unknown successor. A runtime test should pin down the lookup: find_page_row returns a row with the requested number for a known page such as 10, returns nullptr for 0, and returns a pointer into page_table. Both comments should mention the check, so that someone adding a page knows why the build stops.

@@ -1,4 +1,6 @@
 // page_table - every page the page loop knows, in order of page number.
+// The order, the successors and the columns that depend on a page's kind are
+// checked while this file compiles.
 // Depends on: the pictures of the lesson pages and the demonstrations.
 #include "lessons/page_table.h"
 
@@ -36,11 +38,24 @@
 
 constexpr ModePictures NONE = {};
 
+// True when the columns that depend on the kind are filled to suit it: a quiz
+// has no panel but a page for a wrong answer, the other kinds the reverse;
+// a demonstration, and no other page, names a sweep.
+constexpr bool columns_fit_kind(const PageRow& row) {
+    const bool quiz = row.kind == QUIZ;
+    const bool has_panel = row.panel_x != 0 || row.top_y != 0;
+    return has_panel != quiz && (row.next_if_wrong != 0) == quiz &&
+           (row.sweep != nullptr) == (row.kind == DEMO);
+}
+
 }  // namespace
 
 // A page's text stands in lesson_text (a quiz's in the quiz catalogue) under
 // its page number.  Quiz rows place their own text, so their panel columns
 // are 0; the demonstrations draw their own pictures and name their sweep.
+// The check after the table stops the build at a row that is out of order,
+// leads to an unknown page, or has a panel, wrong-answer or sweep column
+// that does not suit its kind.
 namespace {
 
 constexpr PageRow rows[] = {
@@ -292,15 +307,34 @@
      NONE},
 };
 
-}  // namespace
-
-const std::span<const PageRow> page_table = rows;
-
-const PageRow* find_page_row(int16_t page) {
-    for (const PageRow& row : page_table)
+constexpr const PageRow* row_of(int16_t page) {
+    for (const PageRow& row : rows)
         if (row.page == page) return &row;
     return nullptr;
 }
+
+// The number of the first row that breaks a rule of the table, for the
+// compiler's message to show; NO_PAGE when the table is sound.
+constexpr int16_t NO_PAGE = -1;
+constexpr int16_t first_page_at_fault() {
+    int16_t previous = 0;
+    for (const PageRow& row : rows) {
+        const bool in_order = row.page > previous;
+        const bool next_known = row.next == PAGE_COMPLETED || row_of(row.next) != nullptr;
+        const bool wrong_known = row.next_if_wrong == 0 || row_of(row.next_if_wrong) != nullptr;
+        if (!in_order || !next_known || !wrong_known || !columns_fit_kind(row)) return row.page;
+        previous = row.page;
+    }
+    return NO_PAGE;
+}
+static_assert(first_page_at_fault() == NO_PAGE,
+              "page table: a row is out of order, leads nowhere or does not suit its kind");
+
+}  // namespace
+
+const std::span<const PageRow> page_table = rows;
+
+const PageRow* find_page_row(int16_t page) { return row_of(page); }
 
 const PictureList& pictures_for_mode(const PageRow& row, int16_t mode) {
     static constexpr PictureList no_pictures = {};
